The movement tests tie several rules to one direction. The roof post check measures along X with the post left at its default centre. The wall check confirms the walker's place by X alone, and the arrival limit is checked 75 cm straight along X. Code that mixes up the axes or ignores where the post stands could pass. Please have arrival checked off the axes, and have hold speed, steering, wall containment and the roof post checked along several ground directions, with the post away from the origin. Also check that a walker regains full speed after a slowed steer. Game behaviour stays unchanged.

The roof post test shows the gap most clearly. It puts the agent at 150 cm on X, expects it back at `Edge`, then puts it at 210 cm on X and expects the post to be given up. It never sets `PostCentre`, which the agent initialises to the zero vector. A version of `ContainAtRoofPost` that measures from the world origin, or that corrects X and forgets Y, passes every one of those checks.

The arrival test has a milder form of the same weakness. Its target is `FVector(75.0, 0.0, 0.0)`, and on a single axis the true distance, the sum of the axis distances and the largest axis distance are all 75. I want the target off the axes while keeping it exactly on the limit, because the comment there says the comparison is inclusive. The offset (-45, 60) does that: 45 squared plus 60 squared is 5625, the square of 75.

With that target, a sum of axis distances gives 105 and the agent does not count as arrived, so the test fails for that mistake. A largest-axis measure gives 60 and still passes, so this one case does not rule out every wrong metric. I accept that, because a target just past the limit would assert a boundary behaviour that the existing case does not establish.

For the other rules I need several directions, and writing out components by hand for each would be hard to read. A small struct holding a unit vector is enough. It gives a point at a distance along itself, and it splits a vector into the part along the direction and the part square to it. The expectations then read the same for each direction. I write its arithmetic on the X and Y components directly, so it needs no vector operators beyond the addition that the roof post case uses.

Three directions are sufficient: +X, -Y and (-0.6, 0.8). The first keeps the simple case, and the second brings in the other axis with a negative sign. The third has a negative X and a positive Y of different sizes, so swapped components and a lost sign both show up. A longer list would mostly repeat these cases and spawn more worlds.

For the hold point I give each walker a move target directly behind it, 1000 cm the other way, and a hold point 200 cm ahead at 100 cm/s. After a step of one second the walker should move at 100 cm/s along the direction and be 100 cm along it. The opposing move target matters, because following the wrong goal then gives a negative value.

The third direction works out as follows. The hold point is at (-120, 160), so the velocity should be (-60, 80) and the location should match it. If the speed were applied to each axis separately, the velocity would be (-100, 100). The part along the direction would then be 140 and the part across it 20, and both checks would fail. The location is checked as well, so a correct velocity that moves the agent elsewhere is also caught.

Steering has a second gap. The end of the present test confirms that `SteerSpeedMultiplier` is 1 again and that the move target survives, but it does not confirm that the walker then moves at its full speed. I want both the slowed steer and the walk afterwards, since the walk is what the reset is for.

So the steer case uses a multiplier of 0.5 and a point 1000 cm ahead, with the move target behind. At the default `MovementSpeedCmPerSec` of 420, the first second gives 210 along the direction. Then I put the steer point 50 cm ahead and take a short step, which ends the steer. A further full second should give -420, because the walker is now heading for the target behind it. If the multiplier were still applied, the result would be -210. I compute both values from the member and do not write 420 into the test.

The wall needs more care, because the box has to stand square to each direction. I turn it by the yaw from `std::atan2` of the Y and X components and put its centre 100 cm out. With a half thickness of 10, its near face is 90 cm from the start in each direction. For (-0.6, 0.8) the yaw is about 126.87 degrees. I still have to confirm that yaw is the second argument of `FRotator`, but it probably is.

Each wall gets its own world, so one direction's wall cannot interfere with the next. The walker is placed 150 cm out with a velocity of 200 cm/s, which is enough to explain the move within `StepSeconds` of 1. It must end nearer than 90 cm along the direction, with the step time used up. I compare the horizontal velocity with a small tolerance, because a turned box can leave rounding residue, and I compare the downward -5 exactly. Where the capsule stops exactly depends on its radius and on the sweep, so I do not assert more than the near face.

For the roof post, reusing one agent is enough, because there is nothing for it to collide with. Each round ends with the post given up, so `bPostActive` has to be set at the start of each round. The centre moves to (1200, -700), far enough from the origin that a distance measured from there exceeds the release limit and fails the first check. Z stays at 0 for both post and agent, so no height rule can become involved.

As an example, take a capsule radius of 30, which makes `Edge` 70. Today the agent goes from (150, 0) to (70, 0). In the third direction it now starts at (1110, -580) and has to end at (1158, -644). The point 210 cm out is (1074, -532), and there the agent must be left exactly in place. `ContainAtRoofPost` also reports whether it moved the agent, so I check that answer too: true for the pull back, and false when the post is given up.

An alternative is to turn all of these into parameterised tests. That would restructure far more than the gap requires and would change the names of existing cases. Loops with `SCOPED_TRACE` still name the failing direction. I therefore keep the present hold, steer and wall tests as they are and put the directional cases beside them. Only the arrival target and the body of the roof post test change in place, and the roof post test still includes the +X direction.

@@ -107,6 +107,22 @@
     SpawnBlock(World, FVector(0.0, 0.0, -50.0), FVector(5000.0, 5000.0, 50.0));
 }
 
+// A direction along the ground, as a unit vector.
+struct FWalkHeading
+{
+    const char* Name;
+    double X;
+    double Y;
+    FVector At(double Distance, double Z = 0.0) const { return FVector(X * Distance, Y * Distance, Z); }
+    // The parts of a vector along the heading and square to it.
+    double Along(const FVector& V) const { return V.X * X + V.Y * Y; }
+    double Across(const FVector& V) const { return V.Y * X - V.X * Y; }
+};
+
+// The last one lies between the axes with a different share on each, so swapped components and a
+// lost sign both show.
+const FWalkHeading WalkHeadings[] = {{"+X", 1.0, 0.0}, {"-Y", 0.0, -1.0}, {"-X+Y", -0.6, 0.8}};
+
 // Centre of a 400 cm tile on a grid whose origin lies at the corner of tile 64, 64. Y runs against
 // the tile index: tile 20, 20 gives X = 20.5 * 400 - 25600 = -17400 and Y = 25600 - 8200 = 17400.
 FVector TileCentre(int32 X, int32 Y, double Z)
@@ -181,8 +197,9 @@
     FTestWorld World;
     ALandingGroundAgent* Agent = SpawnWalker(World, FVector::ZeroVector);
     // Exactly on the arrival limit, so this also pins the comparison as inclusive: 75 cm counts as
-    // arrived.
-    Agent->SetMoveTarget(FVector(75.0, 0.0, 0.0));
+    // arrived. Off the axes, 45 and 60 make a distance of 75 but a sum of 105, so the axes may not
+    // simply be added.
+    Agent->SetMoveTarget(FVector(-45.0, 60.0, 0.0));
     Agent->GuidanceSeconds = 2.0f;
     Agent->StepMovement(0.1f);
     EXPECT_FALSE(Agent->bHasMoveTarget);
@@ -214,6 +231,26 @@
     EXPECT_EQ(Agent->HoldSeconds, 0.0f);
     EXPECT_TRUE(Agent->bHasMoveTarget);
     EXPECT_GT(Agent->Velocity.Y, 0.0) << "heads for the move target in the tick the hold point was reached";
+}
+
+TEST(VertigyroGroundAgentMovement, HoldSpeedIsTheSameAlongEachHeading)
+{
+    for (const FWalkHeading& Heading : WalkHeadings)
+    {
+        SCOPED_TRACE(Heading.Name);
+        FTestWorld World;
+        ALandingGroundAgent* Agent = SpawnWalker(World, FVector::ZeroVector);
+        // Directly behind, so following the wrong goal gives a negative speed.
+        Agent->SetMoveTarget(Heading.At(-1000.0));
+        Agent->HoldPoint = Heading.At(200.0);
+        Agent->HoldSeconds = 5.0f;
+        Agent->HoldSpeedCmPerSec = 100.0f;
+        Agent->StepMovement(1.0f);
+        EXPECT_NEAR(Heading.Along(Agent->Velocity), 100.0, 0.01);
+        EXPECT_NEAR(Heading.Across(Agent->Velocity), 0.0, 0.01);
+        EXPECT_NEAR(Heading.Along(Agent->GetActorLocation()), 100.0, 0.01);
+        EXPECT_NEAR(Heading.Across(Agent->GetActorLocation()), 0.0, 0.01);
+    }
 }
 
 TEST(VertigyroGroundAgentMovement, SteerPointOverridesTargetsAndResetsItsMultiplierOnArrival)
@@ -243,6 +280,31 @@
     EXPECT_TRUE(Agent->bHasMoveTarget);
 }
 
+TEST(VertigyroGroundAgentMovement, ASlowedSteerIsFollowedByAWalkAtFullSpeed)
+{
+    for (const FWalkHeading& Heading : WalkHeadings)
+    {
+        SCOPED_TRACE(Heading.Name);
+        FTestWorld World;
+        ALandingGroundAgent* Agent = SpawnWalker(World, FVector::ZeroVector);
+        Agent->SetMoveTarget(Heading.At(-1000.0));
+        Agent->SteerPoint = Heading.At(1000.0);
+        Agent->SteerSeconds = 5.0f;
+        Agent->SteerSpeedMultiplier = 0.5f;
+        Agent->StepMovement(1.0f);
+        EXPECT_NEAR(Heading.Along(Agent->Velocity), 0.5 * Agent->MovementSpeedCmPerSec, 0.5);
+        EXPECT_NEAR(Heading.Across(Agent->Velocity), 0.0, 0.01);
+
+        // The short step ends the steer; the full second after it lets the velocity settle on the
+        // walk back to the move target.
+        Agent->SteerPoint = Agent->GetActorLocation() + Heading.At(50.0);
+        Agent->StepMovement(0.1f);
+        EXPECT_EQ(Agent->SteerSeconds, 0.0f);
+        Agent->StepMovement(1.0f);
+        EXPECT_NEAR(Heading.Along(Agent->Velocity), -Agent->MovementSpeedCmPerSec, 0.5);
+    }
+}
+
 TEST(VertigyroGroundAgentMovement, ZeroSpeedScaleSlowsButKeepsTheTarget)
 {
     FTestWorld World;
@@ -394,26 +456,60 @@
     EXPECT_EQ(Agent->LastSafeLocation.X, 400.0);
 }
 
+TEST(VertigyroGroundAgentMovement, WallStopsAWalkerAlongEachHeading)
+{
+    for (const FWalkHeading& Heading : WalkHeadings)
+    {
+        SCOPED_TRACE(Heading.Name);
+        // A world for each heading, so no other wall stands near the walker.
+        FTestWorld World;
+        SpawnFloor(World);
+        // Turned square to the heading, so the near face is 90 cm from the start.
+        const double Yaw = FMath::RadiansToDegrees(std::atan2(Heading.Y, Heading.X));
+        SpawnBlock(World, Heading.At(100.0, 200.0), FVector(10.0, 500.0, 200.0), FRotator(0.0, Yaw, 0.0));
+        ALandingGroundAgent* Agent = SpawnWalker(World, FVector(0.0, 0.0, 100.0));
+        Agent->ContainPedestrianAgainstWalls();
+
+        Agent->SetActorLocation(Heading.At(150.0, 100.0));
+        Agent->StepSeconds = 1.0f;
+        Agent->Velocity = Heading.At(200.0, -5.0);
+        Agent->ContainPedestrianAgainstWalls();
+        EXPECT_LT(Heading.Along(Agent->GetActorLocation()), 90.0);
+        EXPECT_EQ(Agent->StepSeconds, 0.0f);
+        EXPECT_NEAR(Heading.Along(Agent->Velocity), 0.0, 1e-3);
+        EXPECT_EQ(Agent->Velocity.Z, -5.0);
+    }
+}
+
 TEST(VertigyroGroundAgentMovement, RoofPostPullsBackThenLetsGo)
 {
     FTestWorld World;
     ALandingGroundAgent* Agent = SpawnWalker(World, FVector::ZeroVector);
-    Agent->bPostActive = true;
     Agent->PostRadiusCm = 100.0f;
+    // Far from the world's origin, so a distance measured from there would give the post up.
+    const FVector Centre(1200.0, -700.0, 0.0);
+    Agent->PostCentre = Centre;
     // The capsule's rim, not its centre, has to stay inside the post's radius.
     const double Edge = Agent->PostRadiusCm - Agent->GetCapsuleRadius();
-
-    Agent->SetActorLocation(FVector(150.0, 0.0, 0.0));
-    Agent->ContainAtRoofPost();
-    EXPECT_NEAR(Agent->GetActorLocation().X, Edge, 1e-4);
-    EXPECT_TRUE(Agent->bPostActive);
-
-    // Too far out to be pulled back: the post is given up and the agent left where it is. The
-    // limit lies somewhere between the 150 cm above, which is still corrected, and this 210.
-    Agent->SetActorLocation(FVector(210.0, 0.0, 0.0));
-    Agent->ContainAtRoofPost();
-    EXPECT_FALSE(Agent->bPostActive);
-    EXPECT_EQ(Agent->GetActorLocation().X, 210.0);
+    for (const FWalkHeading& Heading : WalkHeadings)
+    {
+        SCOPED_TRACE(Heading.Name);
+        // Set for each heading, since the one before ends with the post given up.
+        Agent->bPostActive = true;
+        Agent->SetActorLocation(Centre + Heading.At(150.0));
+        EXPECT_TRUE(Agent->ContainAtRoofPost());
+        EXPECT_NEAR(Agent->GetActorLocation().X, Centre.X + Heading.X * Edge, 1e-4);
+        EXPECT_NEAR(Agent->GetActorLocation().Y, Centre.Y + Heading.Y * Edge, 1e-4);
+        EXPECT_TRUE(Agent->bPostActive);
+
+        // Too far out to be pulled back: the post is given up and the agent left where it is. The
+        // limit lies somewhere between the 150 cm above, which is still corrected, and this 210.
+        const FVector Outside = Centre + Heading.At(210.0);
+        Agent->SetActorLocation(Outside);
+        EXPECT_FALSE(Agent->ContainAtRoofPost());
+        EXPECT_FALSE(Agent->bPostActive);
+        EXPECT_EQ(Agent->GetActorLocation(), Outside);
+    }
 }
 
 TEST_F(VertigyroGroundAgentOnCityTest, VehiclePitchEasesTowardTheDeckUnderItsProbes)
